The deep-JSON test checks the depth limit only at the default of `maxJsonDepth`, and only with nested arrays. A server that ignored the setting and always used the default number would pass, and so would one that counted arrays but not objects. I want the same boundary checked for nested objects as well as arrays, and checked again on a server started with a much lower `maxJsonDepth`, where an ordinary request must still be answered. The limit protects the process from hostile bodies, so both gaps matter. The existing checks must stay.

The deep-JSON test reads `tilvaneSettings.maxJsonDepth` into `limit` and sends the handler `whole` a value that just fits, followed by one of `limit` levels and one of 50,000. It expects the first back unchanged and the other two refused with a 500 and the invalid-JSON text. That pins the boundary well, but only at one point: every value comes from a lambda that repeats `[` and `]`, and the limit is whatever the process starts with.

The first gap is the setting itself. The default of `maxJsonDepth` is 512, and nothing in this fixture changes it. The test therefore compares the server with 512 in every run. If the parser carried its own fixed 512, the value of 511 arrays would be accepted and the value of 512 refused, exactly as they are when the setting is honoured. Reading the number from the setting makes the test look configurable without proving that the server follows it.

The second gap is the shape of the data. The setting is documented as a limit on nested arrays and objects together. Objects probably go through a different callback or branch of whatever counts the levels, so a mistake there would leave the array cases green. The request object does count as one level today, but that shows only that a single outer object is counted, not that a chain of them is.

To test another limit I need to write the setting at the right moment. The base fixture saves the settings in its `SetUp` and puts them back in `TearDown`, while the server runs on its own thread and reads them there. Writing the setting inside a test body would therefore race with a running server. Writing it before the inherited `SetUp` would put the changed value into the saved copy, and it would leak into later tests. The only good moment is after `ServedFixture::SetUp()` and before `startServer()`, so I give `HostileInput` an empty virtual `changeSettings` and call it there. Existing tests keep their settings, because the base version does nothing.

I considered stopping the server inside a test, changing the limit and starting it again. That would repeat the fixture's start-up sequence and would also need a new client on the new port. A derived fixture with a single override states the intent more directly, and it fits the way the fixtures already build on each other.

The checks themselves move into `expectDepthLimit`, which takes the limit and runs over `nestedArrays` and `nestedObjects`. I keep every existing expectation, including the 50,000-level value and the exact refusal body, so nothing is loosened. The object generator writes `{"a":` once per level, then `1`, then the closing braces. That is already the compact form that `dump()` produces, so the comparison of the reply with the sent text stays exact. At 50,000 levels the object text is about 300 KB, against about 100 KB for the arrays, and still well below the server's body limit of 8 MiB. A `SCOPED_TRACE` with the one-level value tells a failure for `[]` apart from one for `{"a":1}`.

With the limit at 8 the arithmetic is easy to follow. Seven arrays, `[[[[[[[]]]]]]]`, plus the surrounding request object make eight levels, so the reply is 200 with the same text. Eight arrays make nine levels and are refused. A server that ignored the setting would answer those eight arrays with 200, and the new test would fail; the present test has no input that could show this. For objects at the default, 511 levels must come back whole and 512 must be refused, where today no nested object is sent as the data at all.

The low limit must not break ordinary traffic either. The echo request carries `["abc"]` inside the request object, which is two levels, so it fits under 8 and must still give `'abc' modified by back-end`. I send it after the refusals, on the shared client, so it also shows that the connection survives them, as the existing test does at the default.

I choose 8 because it is far from the default yet leaves room for normal requests; a value such as 511 would distinguish the two limits by only one level. One assumption remains to be checked by running the suite: that the server consults `maxJsonDepth` when it parses a request, or at least no earlier than its start. The setting's description implies this, and the override takes effect before the server thread exists. Only test code changes, so programs built on the library notice nothing.

@@ -6,6 +6,16 @@
 
 namespace tilvane::test {
 namespace {
+
+// JSON values of `depth` levels, in the compact form that dump() gives back.
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
 
 // Adds one handler that returns its JSON as text and two that throw. The tests share one client,
 // so a good request after a bad one also shows that the connection survived.
@@ -18,30 +28,41 @@
     add("throwsInt", NoArgHandler([]() -> std::string { throw 42; }));
     // The byte 0xFF cannot occur in UTF-8, so this text cannot go into a JSON reply as it is.
     add("throwsBytes", NoArgHandler([]() -> std::string { throw std::runtime_error("disk \xff on fire"); }));
+    changeSettings();
     startServer();
     client_.emplace(server_->port());
   }
 
+  // For the settings of a derived fixture: called once the old ones are saved, and before the
+  // server's thread starts to read them.
+  virtual void changeSettings() {}
+
   Response post(const std::string& body) {
     return client_->send(makeRequest(http::verb::post, "/api", body));
+  }
+
+  // A request that reaches `limit` is answered, a deeper one refused, whatever it nests.
+  void expectDepthLimit(std::size_t limit) {
+    for (const auto nested : {&nestedArrays, &nestedObjects}) {
+      SCOPED_TRACE(nested(1));
+      // The request object around the data counts as a level too: limit - 1 levels inside it reach
+      // exactly the limit, and limit levels, the first refused depth below, are one too many.
+      const std::string atLimit = nested(limit - 1);
+      Response ok = post(requestBody("whole", atLimit));
+      EXPECT_EQ(ok.result_int(), 200);
+      EXPECT_EQ(ok.body(), atLimit);
+      // About 100 KB as arrays, far below the body limit: it ended the process.
+      for (const std::size_t depth : {limit, std::size_t{50'000}}) {
+        Response refused = post(requestBody("whole", nested(depth)));
+        EXPECT_EQ(refused.result_int(), 500) << depth;
+        EXPECT_EQ(refused.body(), R"({"error":"500","value":"request doesn't contain valid json"})");
+      }
+    }
   }
 };
 
 TEST_F(HostileInput, DeepJsonIsAnInvalidRequestAndTheServerGoesOn) {
-  const std::size_t limit = tilvaneSettings.maxJsonDepth;
-  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // The request object around the data counts as a level too: limit - 1 arrays inside it reach
-  // exactly the limit, and limit arrays, the first refused depth below, are one too many.
-  const std::string atLimit = nested(limit - 1);
-  Response ok = post(requestBody("whole", atLimit));
-  EXPECT_EQ(ok.result_int(), 200);
-  EXPECT_EQ(ok.body(), atLimit);
-  // About 100 KB, far below the body limit: it ended the process.
-  for (const std::size_t depth : {limit, std::size_t{50'000}}) {
-    Response refused = post(requestBody("whole", nested(depth)));
-    EXPECT_EQ(refused.result_int(), 500) << depth;
-    EXPECT_EQ(refused.body(), R"({"error":"500","value":"request doesn't contain valid json"})");
-  }
+  expectDepthLimit(tilvaneSettings.maxJsonDepth);
   EXPECT_EQ(post(requestBody("echoAndModify", R"(["abc"])")).body(), "'abc' modified by back-end");
 }
 
@@ -83,5 +104,18 @@
   }
 }
 
+// A limit far below the default: a server that ignored the setting would accept depth 8.
+class LowDepthLimit : public HostileInput {
+ protected:
+  static constexpr std::size_t lowLimit = 8;
+  void changeSettings() override { tilvaneSettings.maxJsonDepth = lowLimit; }
+};
+
+TEST_F(LowDepthLimit, TheSettingDecidesWhichDepthIsRefused) {
+  expectDepthLimit(lowLimit);
+  // An ordinary request is two levels deep and still fits.
+  EXPECT_EQ(post(requestBody("echoAndModify", R"(["abc"])")).body(), "'abc' modified by back-end");
+}
+
 }  // namespace
 }  // namespace tilvane::test
